The scan response benchmarks only publish to one subscriber, so they cannot show how the cost of a frame grows when several parts of an application listen to the same event. They also report a rate without looking at whether the subscriber received anything: if the frames were dropped, the quick refusal would pass for a fast dispatch.

Please measure dispatch to 1, 4 and 16 subscribers as well. A scan response benchmark whose advertising bytes do not add up for its subscribers should report an error rather than a rate. Existing benchmark names and arguments should stay as they are.

Both scan response benchmarks register their subscriber through SubscribeCountingBytes, which makes exactly one subscription and returns one id. The event bus, however, is built for many handlers per name: Publish walks every stored handler, does a boost::any_cast on each and then calls it. That per-handler cost is paid on the thread that dispatches the frame, with the bus mutex held. With one subscriber it is mixed with the fixed cost of lookup, checking and locking, so the present figures cannot tell the two apart.

The second weakness is in how the result is treated. The handler adds record->data.len to bytesSeen, but afterwards the total only goes to benchmark::DoNotOptimize, and the bool from BgDispatch goes there too. BgDispatch is documented to return false when the payload does not hold the row's record or when no row matches, and to log the refusal. BM_ScanResponseDispatch sets the log callback to null, so the refusal is silent as well. A change to the message table that made this frame unacceptable would therefore probably show up as an improvement.

The total needed to detect this is already being collected, so I compare it with what it should be. Each frame carries 31 advertising bytes, so the sum must equal iterations times 31 times the number of subscribers. Checking the result of BgDispatch inside the loop would be the obvious alternative, but it adds a branch to the timed part, and it would only say that the frame was accepted, not that the handlers ran. One comparison after the loop costs the measurement nothing and covers both.

Take a run of 1000 iterations with one subscriber. When all is well, bytesSeen is 31000 today and the rate is reported; if every frame is refused, bytesSeen is 0 and a rate is still reported. With the check, 31000 matches 1000 times 31 times 1 and the rate stands, while 0 does not match and the run is marked as failed through state.SkipWithError. With 16 subscribers the expected sum for the same 1000 iterations is 496000, so a single handler missing one frame, which gives 495969, is caught too.

With a variable number of subscriptions, a function returning one id no longer fits. I replace it with a small class, CountingSubscribers, which subscribes the requested number of handlers in its constructor, keeps their ids and unsubscribes them in its destructor. The count of bytes lives in the same object. This also ties the lifetimes together: the handlers refer to the counter, and the destructor body removes them from the bus before the members go away, even if an exception from a subscriber propagates out of BgDispatch. Copying has to be forbidden, because the handlers capture this and a copy would unsubscribe the same ids again.

The lambda still captures a single pointer and still does one addition per call, so the work in each handler stays what it is now. That matters because the existing benchmarks should remain comparable with earlier numbers. The object must not be declared const, since the handlers modify it through the pointer taken in the constructor.

I considered giving BM_ScanResponseDispatch an argument for the subscriber count, but the library would then report it with a suffix, and anyone who compares results by name would lose the baseline. A separate benchmark, BM_ScanResponseFanOut, avoids that. It includes a count of 1 as its own starting point, because BM_ScanResponseDispatch also calls BgFindHandler explicitly in its loop, so its figure is not the right base for a slope. The counts 1, 4 and 16 are far enough apart to separate the fixed cost from the cost per handler.

Items processed in the new benchmark stay frames rather than handler calls, in line with the other two. The reader's question is how many frames per second the serial thread can get through with that many listeners, and the time per handler can be worked out from the difference between two counts.

BM_FrameInWithCapture uses the same helper, so it has to move to the class and gains the same check. Its order of cleanup changes slightly: the capture is stopped and the file removed while the subscription still exists, and the subscription ends when the function returns. Nothing publishes in between, so this has no effect on the result. The delivery check comes after the cleanup, so a failed run does not leave the capture running or the temporary file behind. Both registered arguments, 0 and 1, go through it.

The length 31 now appears in both the payload and the expected total, so I give it a name, kAdvDataSize, and use it in both places. If someone changes the payload length in one spot only, the check would otherwise fail for the wrong reason. No unit test is called for here, since the check itself pins the behaviour on every run. The way to try it out is to pass payload.size() - 1 to BgDispatch temporarily: the frame then lacks its last advertising byte, and the benchmark should report the error.

@@ -17,40 +17,81 @@
 
 // A scan response with 31 bytes of advertising data, as the reader hands it over.
 const uint8_t kHeader[4] = {0x80, 0x2A, 0x06, 0x00};
+constexpr uint8_t kAdvDataSize = 31;
 std::vector<uint8_t> ScanResponsePayload() {
   // One list: GCC 12 misreads an insert of the data into the fixed part as an overread.
-  return {0xC4, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0xFF, 31,
+  return {0xC4, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0xFF, kAdvDataSize,
           // advertising data
           0x02, 0x01, 0x06, 0x03, 0x03, 0x0D, 0x18, 0x11, 0x07, 0x9E, 0xCA, 0xDC, 0x24, 0x0E, 0xE5, 0xA9, 0xE0, 0x93,
           0xF3, 0xA3, 0xB5, 0x01, 0x00, 0x40, 0x6E, 0x05, 0x09, 'l', 'u', 'm', 'e'};
 }
 
-// The one subscriber: it adds up the advertisement bytes it is handed.
-int SubscribeCountingBytes(uint64_t& bytesSeen) {
-  int id = 0;
-  Subscribe<const ble_msg_gap_scan_response_evt_t*>(
-      "ble_evt_gap_scan_response",
-      [&bytesSeen](const ble_msg_gap_scan_response_evt_t* record) { bytesSeen += record->data.len; }, &id);
-  return id;
-}
+// Subscribers to scan responses for the length of a scope. Together they add
+// up the advertisement bytes they are handed.
+class CountingSubscribers {
+ public:
+  explicit CountingSubscribers(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      int id = 0;
+      Subscribe<const ble_msg_gap_scan_response_evt_t*>(
+          "ble_evt_gap_scan_response",
+          [this](const ble_msg_gap_scan_response_evt_t* record) { m_bytesSeen += record->data.len; }, &id);
+      m_ids.push_back(id);
+    }
+  }
+  ~CountingSubscribers() {
+    for (const int id : m_ids) {
+      Unsubscribe(id);
+    }
+  }
+  // The handlers point to this object.
+  CountingSubscribers(const CountingSubscribers&) = delete;
+  CountingSubscribers& operator=(const CountingSubscribers&) = delete;
+
+  // Call after the loop. Fails the benchmark unless the bytes add up to one
+  // whole frame per iteration and subscriber: dropping frames is no fast dispatch.
+  void CheckDelivered(benchmark::State& state) const {
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    if (m_bytesSeen != frames * kAdvDataSize * m_ids.size()) {
+      state.SkipWithError("scan responses did not reach every subscriber");
+    }
+  }
+
+ private:
+  std::vector<int> m_ids;
+  uint64_t m_bytesSeen = 0;
+};
 
 // Frames looked up, checked and published to one subscriber, per second.
 void BM_ScanResponseDispatch(benchmark::State& state) {
   Logger::SetLogCallback(nullptr);
   const std::vector<uint8_t> payload = ScanResponsePayload();
-  uint64_t bytesSeen = 0;
-  const int id = SubscribeCountingBytes(bytesSeen);
+  CountingSubscribers subscribers(1);
 
   for (auto _ : state) {
     const BgMessageDef* row = BgFindHandler(kHeader);
     benchmark::DoNotOptimize(row);
     benchmark::DoNotOptimize(BgDispatch(kHeader, payload.data(), payload.size()));
   }
-  Unsubscribe(id);
-  benchmark::DoNotOptimize(bytesSeen);
+  subscribers.CheckDelivered(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScanResponseDispatch);
+
+// Frames (not handler calls) dispatched per second when several subscribers
+// share the event. The argument is the number of subscribers.
+void BM_ScanResponseFanOut(benchmark::State& state) {
+  Logger::SetLogCallback(nullptr);
+  const std::vector<uint8_t> payload = ScanResponsePayload();
+  CountingSubscribers subscribers(state.range(0));
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BgDispatch(kHeader, payload.data(), payload.size()));
+  }
+  subscribers.CheckDelivered(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanResponseFanOut)->Arg(1)->Arg(4)->Arg(16);
 
 // The reader's frame-in step as the serial thread takes it: the capture tap,
 // then the dispatch. Argument 0: no capture; 1: every frame written to a file.
@@ -61,18 +102,16 @@
   if (state.range(0) != 0) {
     StartCapture(path);
   }
-  uint64_t bytesSeen = 0;
-  const int id = SubscribeCountingBytes(bytesSeen);
+  CountingSubscribers subscribers(1);
   for (auto _ : state) {
     if (Capturing()) {
       CaptureWrite(kCaptureBgapiFromRadio, kCaptureInbound, {{kHeader, 4}, {payload.data(), payload.size()}});
     }
     benchmark::DoNotOptimize(BgDispatch(kHeader, payload.data(), payload.size()));
   }
-  Unsubscribe(id);
   StopCapture();
   std::filesystem::remove(path);
-  benchmark::DoNotOptimize(bytesSeen);
+  subscribers.CheckDelivered(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameInWithCapture)->Arg(0)->Arg(1);
